When a converted plane is wrong, the video plane tests say only that two buffers differ, or how many bytes are wrong. Nobody learns the line or byte, and the two rgb24 cases carry the same trace. The YUV check uses only tightly packed lines, although frames have padding, and the lossless check looks for overwritten padding in the first plane alone. A failure should name the plane, the line and the first wrong byte with its value. YUV should be checked with and without padding, the padding's last byte checked in every plane, and each lossless layout tried at more than one scale.

Both tests already compare the right things, so the need is not a missing oracle. What they lack is a useful answer on failure and some coverage around the stride. The YUV test compares whole vectors with `EXPECT_TRUE(made.y == wanted.y)` and the same for `u` and `v`. The lossless test adds every mismatch to `wrong` and then expects 0. Neither keeps the position of a mismatch.

That matters because the likely faults in a converter like this are about position. A wrong last column, a chroma line taken from the wrong source line and a swapped channel each leave a recognisable pattern in line and byte offset. A false boolean or a bare count hides that pattern, so whoever sees the failure has to add printing before they can start.

The second weakness is the stride. The YUV test passes `width` for luma and `width / 2` for both chroma planes, so each line starts exactly where the last one ends. A converter that advances by the line width instead of the given stride passes that test. The lossless test does add 32 bytes to each line, and its comment says that this is what frames have. YUV output deserves the same treatment.

The third weakness is in the lossless padding check. It reads `bytes[0]` at `stride - 1` after each line, so for `gbrp` it says nothing about the second and third planes. The pixel comparison covers all three planes, but it only looks at bytes inside the line.

I want one comparison that both tests share. It takes the buffer, its stride, the wanted bytes without padding and the length of a line in bytes. It walks line by line, uses `std::mismatch` to find the first wrong byte, and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries the message, so the assertions stay short and gtest prints the position by itself.

Stopping at the first wrong byte gives up the total that `wrong` holds today. I considered keeping both, but the total adds little once the position and the two values are known, and it would complicate the loop. The set of failing planes is still visible, because every plane gets its own `EXPECT_TRUE`, which does not stop the test.

For a concrete YUV example, suppose the V plane holds 131 at byte 12 of line 7 where swscale gives 130, and everything else matches. At present the output is only that `made.v == wanted.v` is false. With the shared comparison the assertion on `v` adds "line 7, byte 12 is 131, wanted 130", and the traces around it give the scale and the padding.

For the lossless layouts, the simplest way to use the same comparison is to build the wanted bytes of each plane from the RGB picture. Every case has either one plane with several bytes per pixel or three planes with one byte per pixel. The channel is therefore the plane index plus the byte index within the pixel, and one small loop covers both kinds. A channel index of 3 occurs only with four bytes per pixel, and there the wanted value is zero, which keeps the present check on the fourth byte.

Take a pixel whose RGB bytes are 10, 20, 30. For `bgr0` the order `{2, 1, 0}` gives the wanted bytes 30, 20, 10, 0. For `gbrp` the order `{1, 2, 0}` gives 20 in the first plane, 30 in the second and 10 in the third. The present loop expects the same values, so nothing is loosened. Now suppose the converter fills the whole padding of the second `gbrp` plane. Today `wrong` stays 0 and the test passes, while the shared comparison fails with that plane's number in the trace.

I keep the padding check at the last byte of each line and do not extend it to all 32 padding bytes. The present test demands exactly that byte, and a converter may well store several bytes at once near the end of a line. Whether it leaves the nearest padding bytes alone still has to be checked, and a stricter demand is a decision about the converter, not about this test. The last byte is still enough to catch a write that runs across the whole padding.

For YUV I run each scale with a padding of 0 and again with 32. Keeping 0 is deliberate. The tight buffers are what the test covers now, and they have no slack after the last line, so a memory checker can still notice a write past the end. With a padding of 0 the stride equals the line, and the comparison must skip the padding byte, because `stride - 1` would then be the last picture byte. The swscale result does not depend on our stride, so I compute it once per scale.

The lossless cases are also thin. `bgr0` and `gbrp` each appear at one scale, and the converter probably handles narrow and wide pixels by different paths. I add `rgb24` at `{4, false}`, `bgr0` at `{1, true}` and `gbrp` at `{3, false}`. All three layouts are already accepted here, and the last two scales already occur in this table with other layouts. Crossing every layout with a long list of scales would be more thorough, but it would multiply large pictures for little gain.

More cases per layout make the trace matter more. It prints only the number of the layout, so the two `rgb24` cases already cannot be told apart in a failure. Adding the pixel width and height, in the form "4 x 4", fixes that. An inner trace with the plane number completes the position.

Some small things follow. The fill value 0xEE is now needed in both tests and in the comparison, so it gets a name. The defaulted `operator==` on `Yuv` has no use, since the planes are already compared separately, so it goes. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` as well, since the code names `std::uint8_t` throughout. The tests take somewhat longer because of the extra conversions, which I accept for the coverage.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,13 +48,38 @@
 
 struct Yuv {
   std::vector<std::uint8_t> y, u, v;
-  bool operator==(const Yuv&) const = default;
 };
 
 Yuv yuv_planes(int width, int height) {
   const auto luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   return {std::vector<std::uint8_t>(luma), std::vector<std::uint8_t>(luma / 4),
           std::vector<std::uint8_t>(luma / 4)};
+}
+
+// What a buffer is filled with before a conversion, to show writes to padding.
+constexpr std::uint8_t untouched = 0xEE;
+
+// Whether `made`, of lines `stride` bytes apart, holds the lines of `wanted`,
+// which are `line` bytes long and have no padding. Where `made` has padding,
+// its last byte must be untouched after every line. A failure says where the
+// first fault is.
+testing::AssertionResult holds_lines(const std::vector<std::uint8_t>& made, int stride,
+                                     const std::vector<std::uint8_t>& wanted, int line) {
+  const std::uint8_t* got = made.data();
+  const std::uint8_t* want = wanted.data();
+  const std::uint8_t* const end = want + wanted.size();
+  for (int y = 0; want != end; ++y, got += stride, want += line) {
+    const auto wrong = std::mismatch(want, want + line, got);
+    if (wrong.first != want + line) {
+      return testing::AssertionFailure()
+             << "line " << y << ", byte " << (wrong.first - want) << " is "
+             << int{*wrong.second} << ", wanted " << int{*wrong.first};
+    }
+    if (stride > line && got[stride - 1] != untouched) {
+      return testing::AssertionFailure() << "line " << y << " has its padding overwritten";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // What swscale makes of the enlarged RGB picture, as the recorder once had
@@ -85,14 +112,20 @@
                  std::to_string(scale.pixel_height()));
     const auto screen = random_screen(seed++);
     const int width = scale.width(), height = scale.height();
-    Yuv made = yuv_planes(width, height);
-    const Plane planes[] = {
-        {made.y.data(), width}, {made.u.data(), width / 2}, {made.v.data(), width / 2}};
-    mode13::ScreenToPlanes(PlaneLayout::yuv420p, scale).convert(screen, planes);
     const Yuv wanted = swscale_yuv(rgb_picture(screen, scale), width, height);
-    EXPECT_TRUE(made.y == wanted.y);
-    EXPECT_TRUE(made.u == wanted.u);
-    EXPECT_TRUE(made.v == wanted.v);
+    // Lines end to end, and lines with padding after them, as frames have.
+    for (const int padding : {0, 32}) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      const int luma = width + padding, chroma = width / 2 + padding;
+      std::vector<std::uint8_t> y(static_cast<std::size_t>(luma) * height, untouched);
+      std::vector<std::uint8_t> u(static_cast<std::size_t>(chroma) * (height / 2), untouched);
+      std::vector<std::uint8_t> v = u;
+      const Plane planes[] = {{y.data(), luma}, {u.data(), chroma}, {v.data(), chroma}};
+      mode13::ScreenToPlanes(PlaneLayout::yuv420p, scale).convert(screen, planes);
+      EXPECT_TRUE(holds_lines(y, luma, wanted.y, width));
+      EXPECT_TRUE(holds_lines(u, chroma, wanted.u, width / 2));
+      EXPECT_TRUE(holds_lines(v, chroma, wanted.v, width / 2));
+    }
   }
 }
 
@@ -107,40 +140,38 @@
   } cases[] = {
       {PlaneLayout::rgb24, 3, 1, {0, 1, 2}, {1, false}},
       {PlaneLayout::rgb24, 3, 1, {0, 1, 2}, {2, true}},
+      {PlaneLayout::rgb24, 3, 1, {0, 1, 2}, {4, false}},
       {PlaneLayout::bgr0, 4, 1, {2, 1, 0}, {3, false}},
+      {PlaneLayout::bgr0, 4, 1, {2, 1, 0}, {1, true}},
       {PlaneLayout::gbrp, 1, 3, {1, 2, 0}, {1, true}},
+      {PlaneLayout::gbrp, 1, 3, {1, 2, 0}, {3, false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.layout));
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(c.layout)) + ", " +
+                 std::to_string(c.scale.pixel_width()) + " x " +
+                 std::to_string(c.scale.pixel_height()));
     const int width = c.scale.width(), height = c.scale.height();
     // A stride beyond the line, as frames have: only the line is written.
-    const int stride = width * c.bytes_per_pixel + 32;
+    const int line = width * c.bytes_per_pixel, stride = line + 32;
     std::vector<std::vector<std::uint8_t>> bytes(
-        3, std::vector<std::uint8_t>(static_cast<std::size_t>(stride) * height, 0xEE));
+        3, std::vector<std::uint8_t>(static_cast<std::size_t>(stride) * height, untouched));
     std::vector<Plane> planes;
     for (int p = 0; p < c.planes; ++p) planes.push_back({bytes[p].data(), stride});
     mode13::ScreenToPlanes(c.layout, c.scale).convert(screen, planes);
 
     const auto rgb = rgb_picture(screen, c.scale);
-    long wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
-        for (int channel = 0; channel < 3; ++channel) {
-          const std::uint8_t want = rgb[pixel * 3 + c.order[channel]];
-          const std::uint8_t got =
-              c.planes == 3 ? bytes[channel][static_cast<std::size_t>(y) * stride + x]
-                            : bytes[0][static_cast<std::size_t>(y) * stride +
-                                       static_cast<std::size_t>(x) * c.bytes_per_pixel + channel];
-          wrong += got != want ? 1 : 0;
-        }
-        if (c.bytes_per_pixel == 4) {
-          wrong += bytes[0][static_cast<std::size_t>(y) * stride + x * 4u + 3] != 0 ? 1 : 0;
+    for (int p = 0; p < c.planes; ++p) {
+      SCOPED_TRACE("plane " + std::to_string(p));
+      // One channel a plane, or all in the one plane; a fourth byte is zero.
+      std::vector<std::uint8_t> wanted;
+      wanted.reserve(static_cast<std::size_t>(line) * height);
+      for (std::size_t pixel = 0; pixel < rgb.size(); pixel += 3) {
+        for (int channel = p; channel < p + c.bytes_per_pixel; ++channel) {
+          wanted.push_back(channel < 3 ? rgb[pixel + c.order[channel]] : std::uint8_t{0});
         }
       }
-      wrong += bytes[0][static_cast<std::size_t>(y) * stride + stride - 1] != 0xEE ? 1 : 0;
+      EXPECT_TRUE(holds_lines(bytes[p], stride, wanted, line));
     }
-    EXPECT_EQ(wrong, 0);
   }
 }
 
